Concave fills go wrong when an outline touches itself at a corner. If the tip of a notch lands exactly on a convex corner of the same outline, the fill can cover the notch. The notch should stay empty, because the fill must match the drawn shape.

In earClip, isEar accepts a corner when it turns the right way and no other uncut point lies in its triangle. Points that coincide with a, b or c are skipped, because counting them as inside would block valid ears. For b that is too generous. The outline can pass through b a second time, with edges that run between ba and bc and leave through the open side ca. Neither end of such an edge is inside the triangle, so nothing rejects it.

Take the outline (0,0) (10,0) (10,10) (8,10) (0,0) (2,10) (0,10), whose area is 70. For the corner at the first point, a is (0,10), b is (0,0) and c is (10,0). The second (0,0) is skipped, while (10,10), (8,10) and (2,10) lie beyond ca. The present test therefore accepts a triangle of area 50 that covers (1,2), a point inside the notch. With the new test, the neighbour (8,10) of the repeated point gives cross products of 80 and 100. Both are positive, so it lies between the two edges and the corner is refused.

Blocking every coincident point would be simpler, but it would also refuse good ears where a bridge to a hole repeats a corner. I therefore look at the neighbours of the repeated point, and ignore those that coincide with a or c. Points on a or c can still be skipped: an edge that starts there and enters the triangle must end inside it or cross ab or bc.

Refusing these corners is not enough, because cutting around a notch leaves spikes such as (0,0) (8,10) (0,0). Their cross product is zero, so today they are never ears and can only go through the forced cut. I accept any corner with two coincident points, since its triangle has no area. While a spike directly joins b to its repeat, b has to wait until the spike is gone. A test should fill the outline above, expect the triangle areas to add up to 70, and check that (1,2) stays uncovered.

@@ -120,7 +120,7 @@
 
 // Needs at least three points, already added to the mesh from `base` on. The uncut outline is a
 // ring linked through prev and next; cutting a corner unlinks it, and n points give n - 2
-// triangles.
+// triangles, some of them without area where the outline touches itself.
 void earClip(Mesh& mesh, const std::vector<Point>& pts, int base, double sign) {
     const int n = static_cast<int>(pts.size());
     std::vector<int> prev(pts.size()), next(pts.size());
@@ -131,13 +131,25 @@
     auto at = [&](int i) -> const Point& { return pts[i]; };
     auto isEar = [&](int p, int i, int q) {
         const Point &a = at(p), &b = at(i), &c = at(q);
+        // A spike or a repeated point encloses nothing, so it can always go.
+        if (same(a, b) || same(b, c) || same(c, a)) return true;
         if (sign * cross(a, b, c) <= 0) return false;
+        // Whether y, seen from b, lies strictly between the edges to a and c.
+        auto between = [&](const Point& y) {
+            return !same(y, a) && !same(y, c) && sign * cross(a, b, y) > 0 &&
+                   sign * cross(b, c, y) > 0;
+        };
         // Starts past q and stops at p, so only uncut points other than the triangle's own corners
         // are tested.
         for (int v = next[q]; v != p; v = next[v]) {
             const Point& x = at(v);
             // Where an outline touches itself, another point can sit exactly on a corner; counted
-            // as inside, it would block that ear.
+            // as inside, it would block that ear. On b its edges may still run through the triangle
+            // and out between c and a. A spike from b to its repeat has to be cut first.
+            if (same(x, b) && (prev[v] == q || next[v] == p || between(at(prev[v])) ||
+                               between(at(next[v])))) {
+                return false;
+            }
             if (same(x, a) || same(x, b) || same(x, c)) continue;
             if (sign * cross(a, b, x) >= 0 && sign * cross(b, c, x) >= 0 &&
                 sign * cross(c, a, x) >= 0) {
